When the running program takes the connection but sends no answer in time, problem() says it refused the links. After a failed attempt, that text also remains when claim() goes on to succeed. The log should name the real cause, and none after success.

The last part of handOver() knows two outcomes: the answer starts with kAnswer, or problem_ becomes "the running program refused the links". An owner that is busy and sends nothing within the time ends up in the second branch, because an empty answer doesn't start with kAnswer. claim() does have a fitting text, "the running program did not answer on %1", but uses it only when problem_ is empty. The false refusal therefore hides it, and whoever reads the log looks for rejected links instead of a stuck program.

The two cases can be told apart from the socket. An owner that turns a hand-over down cuts the connection, so an answer without a line break on a socket still in ConnectedState means that the time ran out. In that case handOver() can return false without touching problem_, and claim() supplies its existing text, which is better than repeating that text in handOver(). I don't clear problem_ at the start of each attempt: claim() retries until its deadline, so the last attempt may have only a few milliseconds, and its timeout would then erase a real refusal noted earlier. A complete but wrong answer line, or a closed connection, still counts as a refusal.

The second fault is that problem_ outlives the attempt that set it. Suppose one attempt is cut off and the owner then ends: the next tryLock(0) succeeds, yet problem() still reports a refusal by a program that is gone. A later attempt that gets its answer leaves the old text in the same way. Both successes have to clear it. When the lock is taken, the clearing belongs before the server is set up, so that a problem noted during that setup survives.

Take a timeout of 2000 ms and an owner that accepts the connection but stays silent. Today claim() returns NoAnswer with the refusal text; afterwards it returns NoAnswer with the "did not answer" text and the socket path. With a cut-off attempt followed by a free lock, the result is Owner both times, but problem() goes from the refusal text to empty. A test can pin the first case with a held lock and a listening QLocalServer that never replies, and should also check that a peer which closes the connection every time is still reported as refusing.

@@ -91,7 +91,9 @@
     const QDeadlineTimer deadline(answerTimeoutMs);
     for (;;) {
         if (lock_.tryLock(0)) {
-            // Ours now: whatever socket lies there was left by a program that is gone.
+            // Ours now: whatever socket lies there was left by a program that is gone, and so was
+            // any problem with handing over to it.
+            problem_.clear();
             QLocalServer::removeServer(place_.socketPath);
             server_ = std::make_unique<QLocalServer>();
             server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -110,6 +112,8 @@
             return Claim::HandedOver;
         }
         if (deadline.hasExpired()) {
+            // Empty when no attempt got further than waiting: nobody listened, or the owner took
+            // the connection and stayed silent.
             if (problem_.isEmpty()) {
                 problem_ = QStringLiteral("the running program did not answer on %1").arg(place_.socketPath);
             }
@@ -139,7 +143,15 @@
     }
     answer += socket.readAll();
     if (answer.startsWith(kAnswer)) {
+        // An earlier attempt may have failed; that is settled now.
+        problem_.clear();
         return true;
+    }
+    // A refusing owner cuts the connection. Still connected without a full line means that the time
+    // ran out, which claim() reports. A refusal noted by an earlier attempt is kept, as this one may
+    // have had only the last few milliseconds.
+    if (!answer.contains('\n') && socket.state() == QLocalSocket::ConnectedState) {
+        return false;
     }
     problem_ = QStringLiteral("the running program refused the links");
     return false;
